The command tests never check that a turn asked without the hand is dropped, and the case without a live player ship passes whatever the command does to the ship. Both should fail if an ignored command still changes the ship's speed or turn settings.

The turn test applies a rudder command with HAND and STEER set and expects VANGLESET to be -2, then goes straight on to the cursor. It never asks for a turn without HAND. A ship flown by the autopilot or a script must keep its own VANGLESET, and a regression that let the cursor through would pass unnoticed here. The last part of the test is weaker still: it sets VIEW.REFOBJ to NONE, applies a command and ends in SUCCEED(), so it only proves that the call returns.

APPLY_COMMAND is documented as doing nothing without a live player ship, and as acting on the speed settings and the turn when the ship is flown by hand. That contract can be observed on the ship p that the test already owns, so I give p recognisable values first and compare them after the call. I prefer this to a separate test, because the sprite, model and ship are already set up and the test's subject is the same. SUCCEED() checks nothing, so real expectations can take its place without losing anything.

For the case without the hand I start from VANGLESET 3 and ask for a turn with CURSORX 128, once in RUDDERMODE and once toward the cursor, since these are the two ways to ask for a turn. With HAND and STEER the rudder form gives -2; without them the value has to stay 3. I leave STEER off as well, so the case is simply a command that does not fly the ship. VANGLESET goes back to 0 afterwards, so the cursor check that follows starts from the same value as before.

For the case without a player ship, p gets SPEEDSET 7, SIDESPEEDSET 5 and VANGLESET 3, and the command asks for thrust ahead and a rudder turn together. If the command still reached p, the present lines would pass, while the new ones would fail on whichever value moved. None of the three values is 0, because a command taken by hand starts the speed settings from 0 and a reset to 0 must show up too.

@@ -64,16 +64,29 @@
     PLAY.COMMAND = {.HAND = true, .STEER = true, .RUDDERMODE = true, .CURSORX = 128};
     APPLY_COMMAND();
     EXPECT_DOUBLE_EQ(IOBJS[p].VANGLESET, -2) << "128 cursor units right: 2 degrees a tick the other way";
+    // Without the hand the turn asked is dropped, in either mode.
+    for (const bool rudder : {true, false}) {
+        SCOPED_TRACE(rudder ? "rudder" : "cursor");
+        IOBJS[p].VANGLESET = 3;
+        PLAY.COMMAND = {.RUDDERMODE = rudder, .CURSORX = 128};
+        APPLY_COMMAND();
+        EXPECT_DOUBLE_EQ(IOBJS[p].VANGLESET, 3) << "the autopilot's or the script's turn stays";
+    }
     IOBJS[p].VANGLESET = 0;
     IOBJS[p].VANGLEMAX = 20;
     PLAY.COMMAND = {.HAND = true, .STEER = true, .CURSORX = 200, .CURSORY = 0};
     APPLY_COMMAND();
     EXPECT_NE(IOBJS[p].VANGLESET, 0) << "the ship turns toward a cursor off its heading";
-    // Without a live player ship the command is dropped.
+    // Without a live player ship the command is dropped: the ship it flew before keeps its settings.
     VIEW.REFOBJ = NONE;
-    PLAY.COMMAND = {.HAND = true, .STEER = true, .AHEAD = true};
+    as_ship(p).SPEEDSET = 7;
+    as_ship(p).SIDESPEEDSET = 5;
+    IOBJS[p].VANGLESET = 3;
+    PLAY.COMMAND = {.HAND = true, .STEER = true, .AHEAD = true, .RUDDERMODE = true, .CURSORX = 128};
     APPLY_COMMAND();
-    SUCCEED();
+    EXPECT_EQ(as_ship(p).SPEEDSET, 7);
+    EXPECT_EQ(as_ship(p).SIDESPEEDSET, 5);
+    EXPECT_DOUBLE_EQ(IOBJS[p].VANGLESET, 3);
 }
 
 }  // namespace
